Dialog texts that are too long for their place are cut without any sign. A long caption stops at the edge of its bar, a static text loses the lines that do not fit, and a wide button label even spills out over the left side of its button. The user cannot tell that something is missing, and the spilled label damages what lies beside the button. Shortened captions, button labels and static texts should end in "..." wherever the place is wide enough for it, and labels should stay inside their buttons. Captions and static texts that fit should look as they do now.

Three kinds of text in a dialog have a fixed place: the caption, the label of a push button and a static text. In all three the present code measures or wraps the text, picks a position and passes it to look::Text with a clipping rectangle. None of them checks whether the text really fits. What happens to the excess is therefore left to the clipping, and the user gets no hint that anything was lost.

The push button is the worst case, because look::Text clips only to the right and bottom of its rectangle. PaintButton computes x as half of r.left + r.right - width, plus the shift for a pressed button. Once width is greater than the width of the button, x lies left of r.left, and nothing on that side stops the drawing. The label then covers the button's own border and whatever stands to its left.

An example shows the effect. Take a button from 100 to 160 and a font in which every character, dots included, takes 6 pixels. The label "Restore defaults" has 16 characters and is 96 pixels wide, so today x is (260 - 96) / 2 = 82. Its first 18 pixels are drawn outside the button, and its end is cut off on the right.

The caption behaves better, since std::max holds x at two pixels into the title area, so the beginning survives. In an area of 22..200 a title 240 pixels wide starts at 24 and is simply clipped at 200. That may fall in the middle of a letter, and it gives no sign that the title goes on.

A static text is wrapped to the width of its rectangle, so the trouble there is the height. The loop stops as soon as y reaches r.bottom, and the remaining lines vanish. In a rectangle 30 pixels high with lines of 13 pixels, lines start at 0, 13 and 26. A fourth line is never drawn, and the third shows only its top four rows of pixels.

I want one rule for all three places: whatever is left out is marked by three dots, and what is drawn stays within its width. So I add a small FittedText, which holds the string to draw and its width, and a FitText that returns the text untouched when it fits. Otherwise WithDots takes the longest beginning that still leaves room for the dots. Keeping the width beside the string matters because centring must use the width of the shortened text, not of the full one.

The simplest alternative for the button would be to hold x at the left edge, as the caption already does. That would stop the spill, but the label would still end abruptly, and the caption and the static text would gain nothing. Clipping on the left inside look::Text would be worse still, since the middle of a label would remain and its beginning would be gone. It would also alter a helper that menus share.

Painting happens often: the window procedure calls PaintDialog with a paint context and also calls Redraw on a dialog that is still open. I therefore do not want to measure a long text once for every character removed. CharactersThatFit halves the range of possible lengths instead, which is sound as long as a longer beginning is never narrower than a shorter one. With plain glyph advances that holds. A beginning of no characters counts as fitting, so a negative room simply gives an empty string.

For the button I use a fixed room: its width less three pixels on each side for the outline, the thick border and the bevel, and one more for the shift when it is pressed. The room must not depend on whether the thick border is present, or the label would change its wording when the focus moves. The price is that a label which just fills a button without the thick border is now shortened as well. In the example the room is 53 pixels, the dots take 18, and five letters fit in the other 35. "Resto..." is 48 pixels wide, x becomes 106, and the text ends at 154, or at 155 while pressed.

For the caption the room is the title area less the two pixels on the left. That is exactly the width that today's clipping shows in full, so a title that fits keeps both its wording and its position. The 240-pixel title has a room of 176 and becomes 26 characters and the dots, provided no blank or full stop is trimmed before them. That makes 174 pixels, centred at 24. The std::max still has a purpose: a shortened title of 176 pixels would be centred at 23. The comment about a width of 240 being held at 24 is no longer true, so it needs new numbers.

The static text needs more care, because dots on a line that is itself half cut off would not be seen. When there are more lines than can begin in the rectangle, I draw only the lines that show whole, at least one, and put the dots on the last of them. For four lines in the 30-pixel rectangle this gives two lines, the second with dots. Three lines in the same rectangle are drawn as they are today, including the partly clipped third. I keep that on purpose, since a rectangle a pixel or two short of its text should not lose a line that is still readable.

Some smaller cases deserve an explicit decision. A static text ending in a line break may yield blank lines at the end, and leaving those out loses nothing, so I drop them before counting and no dots appear on their account. Blanks and full stops just before the dots are removed, so that a finished sentence does not end in four points. If the place is too narrow even for the dots, the beginning that fits stands alone, because a single letter says more than a clipped dot.

Since the row count now comes from a division by the line height, a height of zero must not reach it. TextHeight probably never returns that for a real font, but taking at least 1 costs nothing. A rectangle with no height still draws no lines, as the present loop does, because no row begins in it. The colour and the test for SS_CENTER are the same for every line, so I settle both before the loop. The comparison of the low four bits as a whole number remains.

A test should draw a button with an overlong label and check that the pixels to its left keep their colour, both released and pressed. It should also check that a caption exactly as wide as its room is left whole, while one a pixel wider ends in dots. For static texts the useful cases are the third line and the fourth in a 30-pixel rectangle, a trailing line break, and a centred text whose last line is shortened. If existing pixel comparisons include a label wider than its room, their expected picture has to be looked at again, though for short labels I expect no difference.

@@ -1,6 +1,7 @@
 // Drawing a dialog in the classic look: the modal frame, the navy caption with
 // its system-menu box, the grey face, 3D push buttons, sunken white edit
-// fields with their caret, and word-wrapped static texts.
+// fields with their caret, and word-wrapped static texts. A caption, a button's
+// text or a static text that is too long for its place ends in dots.
 #include "platform/dialogs/DialogPaint.h"
 #include "platform/dialogs/DialogRun.h"
 
@@ -10,6 +11,9 @@
 #include "platform/look/ClassicLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dialogs {
 
@@ -21,6 +25,61 @@
 {
     InflateRect(&r, -by, -by);
     return r;
+}
+
+// Stands at the end of a shortened text, for the part that is left out.
+constexpr const char* DOTS = "...";
+
+// What a push button keeps free on each side of its text: the outline, the thick border and the
+// first line of the bevel, one pixel each.
+constexpr int BUTTON_MARGIN = 3;
+
+// A text as it is drawn, whole or shortened, and its width in the font it was measured with.
+struct FittedText {
+    std::string text;
+    int width = 0;
+};
+
+// How many characters from the start of text take no more than room pixels in the font dc holds.
+// Halves the range each time, as a longer beginning is never narrower than a shorter one. No
+// characters at all always count as fitting, even when room is negative.
+std::size_t CharactersThatFit(HDC dc, const std::string& text, int room)
+{
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        if (look::TextWidth(dc, text.c_str(), static_cast<int>(middle)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The longest beginning of text that leaves room for the dots, followed by the dots. Where not
+// even the dots fit, the beginning that fits stands alone.
+FittedText WithDots(HDC dc, const std::string& text, int room)
+{
+    int dotsWidth = look::TextWidth(dc, DOTS);
+    bool dotsFit = dotsWidth <= room;
+    std::string shown = text.substr(0, CharactersThatFit(dc, text, dotsFit ? room - dotsWidth : room));
+    if (dotsFit) {
+        // Without the blanks and points just before the cut: "Saved. " becomes "Saved...".
+        shown.erase(shown.find_last_not_of(" .") + 1);
+        shown += DOTS;
+    }
+    int width = look::TextWidth(dc, shown.c_str());
+    return {shown, width};
+}
+
+// The text itself when it is no wider than room, else its beginning with dots.
+FittedText FitText(HDC dc, const std::string& text, int room)
+{
+    int width = look::TextWidth(dc, text.c_str());
+    if (width <= room) return {text, width};
+    return WithDots(dc, text, room);
 }
 
 // Works in window coordinates from 0, 0. The face is filled first because the fill covers the
@@ -64,14 +123,14 @@
         titleArea.left = static_cast<short>(box.right + 1);
     }
     look::FontScope font(dc, FW_BOLD);
-    const std::string& title = dialog.layout.caption;
-    int width = look::TextWidth(dc, title.c_str());
-    // Centred, but never further left than two pixels into the area, so a long title keeps its
-    // beginning. In an area of 22..200, a width of 100 gives x = 61; a width of 240 would give -9
-    // and is held at 24.
+    // The room starts two pixels into the area and ends with it.
+    FittedText title = FitText(dc, dialog.layout.caption, titleArea.right - titleArea.left - 2);
+    int width = title.width;
+    // Centred, but never further left than where the room starts. In an area of 22..200, a width
+    // of 100 gives x = 61; the widest title that fits, 176, would give 23 and is held at 24.
     int x = std::max<int>(titleArea.left + 2, (titleArea.left + titleArea.right - width) / 2);
     int y = caption.top + (CAPTION - look::TextHeight(dc)) / 2;
-    look::Text(dc, x, y, title.c_str(), -1, look::HIGHLIGHT_TEXT, titleArea);
+    look::Text(dc, x, y, title.text.c_str(), -1, look::HIGHLIGHT_TEXT, titleArea);
 }
 
 // index is the control's place in layout.controls, the same numbering that dialog.focus and
@@ -116,7 +175,10 @@
     }
 
     look::FontScope font(dc);
-    int width = look::TextWidth(dc, control.text.c_str());
+    // The room is the same with and without the thick border, so the text does not change with the
+    // focus. One pixel more is kept back for the shift of a pressed button.
+    FittedText label = FitText(dc, control.text, r.right - r.left - 2 * BUTTON_MARGIN - 1);
+    int width = label.width;
     int height = look::TextHeight(dc);
     int shift = down ? 1 : 0;
     // Centred in the whole button rather than in face, so the text stays put when the thick border
@@ -124,7 +186,7 @@
     int x = (r.left + r.right - width) / 2 + shift;
     int y = (r.top + r.bottom - height) / 2 + shift;
     COLORREF color = (control.style & WS_DISABLED) ? look::GRAYED : look::TEXT;
-    look::Text(dc, x, y, control.text.c_str(), -1, color, Inset(face, 1));
+    look::Text(dc, x, y, label.text.c_str(), -1, color, Inset(face, 1));
     if (dialog.focus == index) {
         RECT mark{
             static_cast<short>(x - 3), static_cast<short>(y - 1), static_cast<short>(x + width + 3), static_cast<short>(y + height + 1)};
@@ -193,20 +255,52 @@
     }
 }
 
+// The lines of a static text that its rectangle shows, from the top. height is that of one line
+// in the font dc holds, and at least 1. When lines have to be left out, the last one shown ends in
+// dots.
+std::vector<FittedText> LinesToShow(HDC dc, const Control& control, int height)
+{
+    const RECT& r = control.rect;
+    int room = r.right - r.left;
+    auto measure = [dc](const std::string& text) { return look::TextWidth(dc, text.c_str()); };
+    std::vector<std::string> lines = WrapText(control.text, room, measure);
+    // Blank lines at the end show nothing, so they must not bring dots when they do not fit.
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+
+    // In 30 pixels, three lines of 13 begin and two of them show whole.
+    int space = std::max(0, r.bottom - r.top);
+    std::size_t begun = static_cast<std::size_t>((space + height - 1) / height);
+    std::size_t whole = static_cast<std::size_t>(space / height);
+    // A last line that only begins in the rectangle is still drawn, cut at the bottom. Once
+    // lines are missing, the dots go on a line that shows whole, where they can be seen.
+    bool cut = lines.size() > begun;
+    std::size_t shown = cut ? std::min(begun, std::max<std::size_t>(whole, 1)) : lines.size();
+
+    std::vector<FittedText> result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (cut && i + 1 == shown) {
+            result.push_back(WithDots(dc, lines[i], room));
+        } else {
+            result.push_back({lines[i], measure(lines[i])});
+        }
+    }
+    return result;
+}
+
 void PaintStatic(HDC dc, const Control& control)
 {
     const RECT& r = control.rect;
     look::FontScope font(dc);
-    auto measure = [dc](const std::string& text) { return look::TextWidth(dc, text.c_str()); };
-    int height = look::TextHeight(dc);
+    // At least 1, because LinesToShow divides by it.
+    int height = std::max(1, look::TextHeight(dc));
+    COLORREF color = (control.style & WS_DISABLED) ? look::GRAYED : look::TEXT;
+    // The low four bits are a number, not separate flags, so they are compared as a whole; a
+    // test of SS_CENTER's bit alone would also match SS_ICON.
+    bool centred = (control.style & 0x0F) == SS_CENTER;
     int y = r.top;
-    for (const std::string& line : WrapText(control.text, r.right - r.left, measure)) {
-        if (y >= r.bottom) break;
-        int x = r.left;
-        // The low four bits are a number, not separate flags, so they are compared as a whole; a
-        // test of SS_CENTER's bit alone would also match SS_ICON.
-        if ((control.style & 0x0F) == SS_CENTER) x = (r.left + r.right - measure(line)) / 2;
-        look::Text(dc, x, y, line.c_str(), -1, (control.style & WS_DISABLED) ? look::GRAYED : look::TEXT, r);
+    for (const FittedText& line : LinesToShow(dc, control, height)) {
+        int x = centred ? (r.left + r.right - line.width) / 2 : r.left;
+        look::Text(dc, x, y, line.text.c_str(), -1, color, r);
         y += height;
     }
 }
